The test that shows each message in the host window says that the two ids without a text, 7 and 0x1234, give the same invalid-id text, but it only compares how wide the drawn texts are. Two different texts of equal width would pass. The test should fail unless both ids draw the very same picture of the text, and should tell how far the pictures differ.

The test runs four cases and keeps one number from each shot, `ink.right - ink.left`. After the loop, the comment claims that the invalid-id text is the same for ids 7 and 0x1234, but the only check of that claim is `EXPECT_EQ(widths[2], widths[3])`. Equal width is necessary for equal text, but it is not sufficient. The strict `EXPECT_GT` checks do not have this weakness, because two texts whose ink differs in width cannot be the same picture. Only the equality claim is weaker than its comment.

Suppose id 7 draws one text and id 0x1234 draws another, and both have ink 110 pixels wide and 10 high. Today 110 is compared with 110 and the test passes, although the messages differ. The expected lengths do not help, because both cases expect 18 and two different texts can share a length. With the pixels kept, each case holds 1100 values. If 40 of them differ, `differing` is 40 and the check against 0 fails, with the total of 1100 in its message. If the second ink were 12 pixels high instead, the sizes would be 1100 and 1320, and the size assertion would stop the test before the loop could compare any pixels.

I keep the pixels of the ink box and not of the whole shot. The host window's caption could plausibly differ between runs, and the claim is about the text alone. Cropping to the ink also makes the comparison independent of where the box lies, and the position is already covered by the two `EXPECT_NEAR` checks for centring. Both cases name `msg7.vel`, and that script probably checks the drawing against a kept picture as well. Even so, this test states the equality itself, so its own check should establish it without leaning on the script.

I count the differing pixels instead of comparing the two vectors in a single `EXPECT_EQ`. A failed vector comparison would print long runs of colour values that nobody can read, whereas a count shows at once whether a stray pixel or a whole text is different. The width check stays, since it gives the clearest message when the texts are not even equally wide. It also covers the unlikely case of two boxes with different shapes but the same number of pixels.

The new check should hold with the program as it stands: both ids are expected to give the same text of length 18 through the same script, and drawing the same text twice in the same window should give the same pixels. That expectation rests on the drawing being deterministic, which I infer and which a run of the test has to confirm. The existing assertion that `widths` has four entries also protects the indexing of the kept pixels, because both vectors grow together at the end of each pass through the loop.

@@ -71,6 +71,15 @@
     return ink;
 }
 
+// The pixels of an area, row by row, so that two shots compare wherever the area lies in each.
+std::vector<uint32_t> PixelsWithin(const Shot &shot, const Box &area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(shot.at(x, y));
+    return pixels;
+}
+
 TEST(VelhostMessages, AScriptSeesEachLengthKeptAndQueried) {
     TempDir dir;
     auto run = RunHost(dir, "--script '" + Script("lengths.vel") + "'");
@@ -91,6 +100,7 @@
     const ShownMessage cases[] = {
         {"0", 36, "msg0.vel"}, {"101", 25, "msg101.vel"}, {"7", 18, "msg7.vel"}, {"0x1234", 18, "msg7.vel"}};
     std::vector<int> widths;
+    std::vector<std::vector<uint32_t>> inks;  // the drawn text of each case, cropped to its ink
     for (const ShownMessage &c : cases) {
         SCOPED_TRACE(std::string("message ") + c.id);
         TempDir dir;
@@ -111,6 +121,7 @@
         EXPECT_NEAR(ink.top + ink.bottom, client.top + client.bottom, 6);
         EXPECT_LT(ink.bottom - ink.top, 24);  // one line
         widths.push_back(ink.right - ink.left);
+        inks.push_back(PixelsWithin(shot, ink));
     }
     // Each message has its own text: the notice is wider than the position, which is wider than
     // the invalid-id text, the same for both ids without a text.
@@ -118,6 +129,13 @@
     EXPECT_GT(widths[0], widths[1]);
     EXPECT_GT(widths[1], widths[2]);
     EXPECT_EQ(widths[2], widths[3]);
+    // Two different texts can be equally wide, so the last two are compared pixel by pixel. The
+    // count of differing pixels says more in a failure than the pixels themselves.
+    ASSERT_EQ(inks[2].size(), inks[3].size());
+    size_t differing = 0;
+    for (size_t i = 0; i < inks[2].size(); ++i)
+        if (inks[2][i] != inks[3][i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << inks[2].size() << " pixels";
 }
 
 TEST(VelhostMessages, AnIdThatIsNoNumberIsAUsageError) {
